The repair scan benchmark spells out the same things more than once. For each skin, the fixture writes the name, status and path separately into the list rows and into the record file, so the two can drift apart, although the scan relies on them matching. Writing a file is also coded twice, and both benchmarks carry their own copy of the timed loop, failure report, row counter and pass count. State each of these once, so that the two benchmarks stay comparable. Benchmark names, row count, passes, error texts and what is timed must stay the same.

The fixture's promise is that the rows and the record file describe the same skins. The present constructor keeps that promise only by repetition. It appends a row from `name`, the literal "启用" and `path`, then appends a blank record and sets `FileName`, `Status` and `Path` from the same three values in separate calls. The status literal therefore stands twice within a few lines.

That matters because the scan works on both sides by position: `MountRecordFile` says that record n mirrors row n - 1 of the list. If somebody later edits the status or path on one side only, the fixture still builds. The benchmark then measures a list and a record file that disagree, and nothing in the loop points that out.

The remedy is to describe a skin once. `MountRecord` already holds the fields of one row and one record, and `MountRecordFile::appendRecord` takes exactly that type. So I fill one `MountRecord` per iteration, derive the `RepairScan::Row` from it and hand the same object to `appendRecord`. The status comes from `MountRecord::StatusEnabled`, which is the same text as today's literal, and `RepairScan::Row` counts only exactly that text as enabled.

Take `i` equal to 7. Today `name` is `Skin7.zip`, the row is that name, "启用" and the path from `GameFolder::archivePath`, and record 8 receives the same three texts through three `setField` calls. With the new lines, `skin.fileName` is `Skin7.zip`, and `skin.status` and `skin.path` hold the same two texts. The row is built from these members, and record 8 is written from `skin` in one call. The list line is still `Skin7.zip` followed by CRLF.

The hero name and mount time are left alone in both versions. Today they stay empty because `appendBlank` creates five empty fields and only three are set. In the new version they are default-constructed strings in `skin`, which `appendRecord` writes as they are. These are null `QString` objects, so it is worth checking once that `appendRecord` stores them as empty text. I expect it does, and a `RepairScan::Row` has neither column.

There is one side effect in the setup. Each change to the record file is its own transaction, so a skin costs four transactions today: one for the blank record and three for the fields. `appendRecord` does the whole record in one. Building the fixture should therefore take less time, but `Healthy h` is constructed before the timed loop, so the reported figures do not include that work in either version.

Removing the `setField` calls also removes the comment that explains why the blank record has to come first. The comment in the `markDeleted` hook says that `markDeleted` "takes no number either", and that word refers back to the `setField` comment. Left alone, it would point at nothing. I reword it to say directly that `markDeleted` acts on the current record, and the `goTo` check below it stays as it is.

File writing is the second repetition. The archive and the list file each go through constructing a `QFile`, opening it with `QIODevice::WriteOnly`, writing and closing. A small `writeFile` helper taking a path and a `QByteArray` covers both. The explicit `close()` is unnecessary there, because the `QFile` destructor closes the file when the helper returns. The archive still receives the two bytes "PK", and the list is still written after `records.close()`.

The third repetition is in the benchmarks themselves. Both loop over `state`, call `SkipWithError` with a fixed text when a pass ends badly, and set `state.counters["rows"]` afterwards. Only the pass and the error text differ. I move the frame into `timeScans`, which takes the state, the error text and a callable that makes one pass and returns whether it ended as a healthy list should.

I make `timeScans` a template on the callable rather than passing a `std::function`. The cost of an indirect call would be negligible beside a scan of 5000 rows, but a template needs no wrapper object in a timed path and is just as short. Merging the two benchmarks into one function with a mode argument would be the other option. I reject it because it would change the reported benchmark names and mix the window setup into the bare scan.

What is timed has to remain the same, so each lambda holds what the loop body held. In the bare scan, the `Result` is still created and destroyed inside the pass, and its log size still goes to `DoNotOptimize`. In the window benchmark, the `QEventLoop` is still local to one pass, so its connection disappears at the end of that pass just as the existing comment says. The `detailText()` check also stays inside the measured part.

The failure path deserves a concrete look. Suppose a pass of the bare scan returns `foundProblems` as true. Today the loop body calls `SkipWithError` with "the scan found problems in a healthy list". In the new version the lambda returns false, and `timeScans` calls `SkipWithError` with that same text. If `foundProblems` is false, the lambda returns true and no error is set. The window benchmark behaves alike: a detail log without the expected closing line gives false and "the scan did not finish cleanly".

The pass count of 5 is also written at both registrations. The two figures are meant to be read side by side, the bare scan against the scan shown in the window, so they should be taken over the same number of passes. I put the number in a `Passes` constant next to `Rows` and use it in both `Iterations` calls. The value stays 5, so the benchmark names that the library prints do not change either.

This is a benchmark, so I would add no separate test. The checks inside the passes already pin the important result: the bare scan must find no problems, and the window's log must end with its clean closing line. After the change, both benchmarks should run without an error, report a `rows` counter of 5000 and make five passes each. A reviewer who wants more certainty can compare `readAll()` on the record file with `rows` once by hand.

@@ -4,6 +4,7 @@
 // 0.2 s per scan shown in the window.
 
 #include "common/gamefolder/gamefolder.h"
+#include "common/records/mountrecord.h"
 #include "common/records/mountrecordfile.h"
 #include "common/ui/desktop.h"
 #include "common/ui/prompter.h"
@@ -24,6 +25,8 @@
 namespace {
 // Sizes the fixture and feeds the reported counter, so the two cannot disagree.
 constexpr int Rows = 5000;
+// Scans timed by each benchmark; one number for both, so their figures compare.
+constexpr int Passes = 5;
 
 // Answers at once with no or nothing, so a dialog can never stop the timed loop to wait for a
 // user.
@@ -45,6 +48,14 @@
     bool revealFile(const QString&) override { return false; }
     bool startDetached(const QString&, const QStringList&, const QString&, qint64*) override { return false; }
 };
+
+// Creates or truncates the file; its folder must exist.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
 
 // A healthy game folder of Rows listed archives and a record file of the same rows.
 struct Healthy
@@ -70,34 +81,27 @@
     records.create();
     records.open();
     for (int i = 0; i < Rows; ++i) {
-        const QString name = QStringLiteral("Skin%1.zip").arg(i);
-        const QString path = GameFolder::archivePath(game.path(), name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // The one description of the skin: its list row and its record are both made from it, so
+        // they cannot disagree.
+        MountRecord skin;
+        skin.fileName = QStringLiteral("Skin%1.zip").arg(i);
+        skin.status = MountRecord::StatusEnabled;
+        skin.path = GameFolder::archivePath(game.path(), skin.fileName);
         // Two bytes make the archive present on disk; it is not a complete zip.
-        f.write("PK");
-        f.close();
-        list += name.toLatin1() + "\r\n";
-        rows.append({name, QStringLiteral("启用"), path});
-        // setField takes no record number, so the blank record has to be appended first for the
-        // three fields to land in it.
-        records.appendBlank();
-        records.setField(MountRecordFile::FileName, name);
-        records.setField(MountRecordFile::Status, QStringLiteral("启用"));
-        records.setField(MountRecordFile::Path, path);
+        writeFile(skin.path, "PK");
+        list += skin.fileName.toLatin1() + "\r\n";
+        rows.append({skin.fileName, skin.status, skin.path});
+        records.appendRecord(skin);
     }
     // Closed here because openRecords opens this same object again for the scan.
     records.close();
-    QFile listFile(GameFolder::listPath(game.path()));
-    listFile.open(QIODevice::WriteOnly);
-    listFile.write(list);
-    listFile.close();
+    writeFile(GameFolder::listPath(game.path()), list);
 
     hooks.enableOperation = [](const QString&, int) { return 1; };
     hooks.openRecords = [this] { return records.open(); };
     hooks.markDeleted = [this](int n) {
-        // markDeleted takes no number either; without this check a failed goTo could mark
-        // whichever record was current.
+        // markDeleted takes no record number but acts on the current record; without this check a
+        // failed goTo could mark whichever record was current.
         if (records.goTo(n))
             records.markDeleted();
     };
@@ -105,21 +109,30 @@
     hooks.closeRecords = [this] { records.close(); };
 }
 
+// The timed loop of both benchmarks. scanOnce makes one pass, all of it timed, and returns false
+// when the pass did not end as a healthy list should; the benchmark then fails with `failure`.
+template <typename ScanOnce>
+void timeScans(benchmark::State& state, const char* failure, ScanOnce scanOnce)
+{
+    for (auto _ : state) {
+        if (!scanOnce())
+            state.SkipWithError(failure);
+    }
+    state.counters["rows"] = Rows;
+}
+
 void BM_RepairScanAllPresent(benchmark::State& state)
 {
     Healthy h;
-    const auto& rows = h.rows;
     // Fixture and scan object are built before the loop, so the time covers run() alone.
     RepairScan scan(h.game.path(), h.hooks);
-    for (auto _ : state) {
-        const RepairScan::Result r = scan.run(rows);
-        if (r.foundProblems)
-            state.SkipWithError("the scan found problems in a healthy list");
+    timeScans(state, "the scan found problems in a healthy list", [&] {
+        const RepairScan::Result r = scan.run(h.rows);
         benchmark::DoNotOptimize(r.log.size());
-    }
-    state.counters["rows"] = Rows;
+        return !r.foundProblems;
+    });
 }
-BENCHMARK(BM_RepairScanAllPresent)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepairScanAllPresent)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 
 void BM_RepairCenterScanShown(benchmark::State& state)
 {
@@ -133,7 +146,7 @@
     s.scanHooks = h.hooks;
     RepairCenterWindow window(s, prompter, desktop);
     window.show();
-    for (auto _ : state) {
+    timeScans(state, "the scan did not finish cleanly", [&] {
         // A new loop for each pass: when it is destroyed its connection goes too, so earlier
         // passes leave no handlers behind.
         QEventLoop done;
@@ -144,12 +157,10 @@
         done.exec();
         // The outcome is read from the end of the log, so this text must match the window's
         // closing line exactly.
-        if (!window.detailText().endsWith(QStringLiteral("扫描修复完成，未扫描到任何问题")))
-            state.SkipWithError("the scan did not finish cleanly");
-    }
-    state.counters["rows"] = Rows;
+        return window.detailText().endsWith(QStringLiteral("扫描修复完成，未扫描到任何问题"));
+    });
 }
-BENCHMARK(BM_RepairCenterScanShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepairCenterScanShown)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 } // namespace
 
 int main(int argc, char** argv)
